The three sliders in the "Select primary color..." group show neither their channel nor their position in figures. The channel name appears only as a hint when the pointer rests on a slider, and the decimal value appears nowhere beside it. Someone who wants to set green to 128, or who cannot tell the coloured ramps apart, has to guess. Please show each channel's name and current value as text by its slider, correct after every way the primary colour can change, undo and redo included. Nothing already in the group should move, and tests should be able to find the texts by object name.

The group builds three horizontal sliders, and MakeSlider gives each one its channel name twice: as the tool tip and as the accessible name. Neither of these is on the screen while the user looks at the window. The position is shown only by the thumb, and the strips under the sliders are plain ramps with no figures. So a sighted user who wants a decimal channel value has to estimate it, and a user who cannot distinguish the ramps has to hover over a slider to learn which channel it is.

A line of text such as "Green: 128" for each slider answers both needs. I considered putting the value into the tool tip instead, but that still needs a hover, and it would change the hint text, which stands as the bare channel name today. A floating tip during a drag would miss keyboard moves. A plain QLabel that is always visible is simpler and leaves the sliders, their hints and their accessible names as they are.

There is room for it without moving anything. The green strip starts at y 119 and is 20 high, so it ends at 139, and the blue slider starts at 161. A label one pixel below the strip and 14 high runs from 140 to 154. The blue strip starts at 188, so its label runs from 209 to 223, inside a group that is 228 high. I take x, width and y from the strip's own geometry, so the text stays under the strip if the strip is ever moved. To the right of the sliders only 15 pixels remain between 457, where they end, and 472, where PrimaryColor starts, which is too narrow for three digits in a readable font.

The important choice is which signal refreshes the text. The slider's valueChanged looks obvious, but undo, redo and the Adjust window set the sliders in silence and then run the update cycle once, so valueChanged never arrives for them. FormDoor::rowChanged is emitted at the end of every update cycle, including the cycles of a pick, and so it covers both the silent and the ordinary moves. The handler reads slider->value() rather than the colours that the signal carries, because the text describes the slider it stands under.

Two examples show the difference. If the user moves the green slider from 0 to 128, the present window shows only a thumb near the middle; with the readout, the cycle ends and the label reads "Green: 128". If the primary then goes from 51, 102, 153 back to 0, 0, 0 by undo, a label tied to valueChanged would still say "Blue: 153". Tied to rowChanged, it says "Blue: 0" as soon as the cycle that follows the silent setting has ended.

The starting text needs no special case. MakeReadout builds it from the slider's value at that moment, so it is right even before the first cycle runs. Each label is also the context object of its own connection, which means that the connection goes when the label goes. The door has to exist when the connections are made; the form makes it first in its constructor, so that holds. Setting a QLabel to the text it already shows costs next to nothing, so a cycle that leaves a channel alone is cheap.

The readouts lie inside GroupBox1, so a changed figure asks for a small repaint there, just as a moving thumb does. That is the case KeepGroupFrame serves, and I extend its comment to say so. The header stays as it is, so the labels are not members of the form. They get the object names ReadoutRed, ReadoutGreen and ReadoutBlue where they are built, and a test can reach them with findChild. A plain QLabel leaves mouse presses to its parent, so presses in that band should still reach the window.

A test should check the three texts after construction against the slider values, then after setting one slider, and then after an undo, since the undo is what separates the two signals. It should also check that no readout's rectangle intersects a slider or a strip, and that the slider tool tips still read "Red", "Green" and "Blue".

@@ -44,6 +44,7 @@
 constexpr int kClientWidth = 648;
 constexpr int kClientHeight = 404;  // below the menu bar, status bar included
 constexpr int kStatusBarHeight = 19;
+constexpr int kReadoutHeight = 14;  // one line of the 11-pixel window font
 
 QSlider* MakeSlider(QWidget* parent, const QRect& geometry, const QString& hint)
 {
@@ -59,6 +60,23 @@
     slider->setAccessibleName(hint);
     slider->setFocusPolicy(Qt::StrongFocus);
     return slider;
+}
+
+// A slider's channel and position in figures, e.g. "Red: 128".
+QString ReadoutText(const QSlider& slider)
+{
+    return QStringLiteral("%1: %2").arg(slider.accessibleName()).arg(slider.value());
+}
+
+// The readout of `slider`, in the free band just under its strip.
+QLabel* MakeReadout(const QSlider& slider, const QWidget& strip, const QString& name)
+{
+    auto* readout = new QLabel(ReadoutText(slider), strip.parentWidget());
+    readout->setObjectName(name);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setGeometry(strip.x(), strip.y() + strip.height() + 1, strip.width(),
+                         kReadoutHeight);
+    return readout;
 }
 
 }  // namespace
@@ -154,9 +172,12 @@
     // repaints within the group and not the whole window behind it.
     GroupBox1->setAutoFillBackground(true);
     GroupBox1->setGeometry(2, 2, 639, 228);
-    // Those repaints come with every slider key: the frame is kept.
+    // Those repaints come with every slider key, for the thumb and for its
+    // readout: the frame is kept.
     KeepGroupFrame(GroupBox1);
 
+    // The channel's name is the hint, the accessible name and the caption
+    // of the readout.
     TrackBarRed = MakeSlider(GroupBox1, {10, 27, 447, 27}, QStringLiteral("Red"));
     TrackBarGreen = MakeSlider(GroupBox1, {10, 92, 447, 27}, QStringLiteral("Green"));
     TrackBarBlue = MakeSlider(GroupBox1, {11, 161, 446, 27}, QStringLiteral("Blue"));
@@ -181,6 +202,19 @@
     ImageGreen->setGeometry(23, 119, kChannelStripWidth, 20);
     ImageBlue = new ChannelStrip(TChannel::Blue, GroupBox1);
     ImageBlue->setGeometry(23, 188, kChannelStripWidth, 20);
+
+    // The readouts follow the end of the update cycle, not valueChanged:
+    // undo, redo and the windows beside this one set the sliders in silence
+    // and then run the cycle once.
+    const std::pair<QSlider*, QLabel*> readouts[] = {
+        {TrackBarRed, MakeReadout(*TrackBarRed, *ImageRed, QStringLiteral("ReadoutRed"))},
+        {TrackBarGreen, MakeReadout(*TrackBarGreen, *ImageGreen, QStringLiteral("ReadoutGreen"))},
+        {TrackBarBlue, MakeReadout(*TrackBarBlue, *ImageBlue, QStringLiteral("ReadoutBlue"))},
+    };
+    for (const auto& [slider, readout] : readouts) {
+        connect(&Door(), &FormDoor::rowChanged, readout,
+                [slider = slider, readout = readout] { readout->setText(ReadoutText(*slider)); });
+    }
 
     PrimaryColor = new Swatch(GroupBox1);
     PrimaryColor->setGeometry(472, 32, 150, 150);
